Every publish option has to be spelled out on the command line for each release, although the server's URL, the mirrors and the signing key rarely change between releases. Long commands get copied around, and a forgotten `--mirror` goes unnoticed. Let `--options-file FILE` supply publish options from a text file, one `--name=value` a line, with blank lines and lines starting with `#` skipped. Whatever the command line gives, by name or by position, wins over the file, wherever the option stands. A bad line is a usage error naming the file and line. The help text must explain it.

The parser has one source of options, the words of the command line. Each word that looks like an option is looked up for the current command, its name goes into the set `given`, and its value is stored through the row's `apply` function. Nothing supplies a value from elsewhere, so settings that stay the same from release to release have to be typed or scripted again every time. The mirrors are the worst case: the option is repeatable and not required, so leaving one out produces a valid command with a shorter list.

Today `--options-file=release.opts --version=1.3` stops at its first word with "unknown option: --options-file". With the new row, the walk keeps the path and stores 1.3 as the version. Afterwards it reads release.opts and takes the folder, the base URL, the installer and the output tree from there. If the file also has a `--version=1.2` line, the result is still 1.3, because that name is already in `given`.

The main design question is when to read the file. Reading it at the point where the option appears would make the outcome depend on word order: a `--version` before it would already be stored and one after it would meet the file's value. The duplicate check would also have to distinguish two names typed by the user from one typed and one read. Reading after the walk avoids both problems, because the whole command line is known by then and the file only fills in what it left open.

That point also has to come before the check that `--expires` has `--sign`. A publisher may well keep the key in the file and type the expiry, or the reverse, and both combinations should pass. If neither source names a key, the message remains "--expires needs --sign", without a line number, since the rule spans both sources and no single line is at fault.

The positional form needs care. It applies when there are five positional words and none of the release fields is named. If names from the file counted in that test, a file containing `--base-url` would turn a valid positional command into "give the release either by position or by name, not both". So I compute `anyNamed` and a new `byPosition` before the file is read, from the command line's names alone. When `byPosition` holds, the five names are added to `given` first, so that the file's lines for them are passed over like any other overridden option.

For `--mirror` I have to choose between appending and replacing. I choose replacing: if the command line gives at least one mirror, every mirror line of the file is ignored. It is the same rule as for every other option, and it leaves a way to publish with a different list without changing the file. With appending, a stale mirror in the file could not be dropped from the command line. Within the file the option may still be repeated, because names read from it are collected in a set of their own and reach `given` only once the whole file has been read.

The path has no place in `ToolArguments`, and it should not have one, since the rest of the program only needs the merged result. I still want the option in the table, because the table gives it the lookup, the "needs a value" message and the help line. So its row has a null `apply`, and the walk keeps the value in a local `std::optional<std::string>`. The alternative is to pass every lambda in the table a wider state object, which would touch every row for the benefit of one. The optional also separates an absent option from `--options-file=`, which is an empty path and fails as unreadable.

The file format is deliberately small. A line is split at its first `=`, as the words are, so a value may contain further equals signs. Spaces, tabs and carriage returns around the name and the value are dropped, so `--piece-size = 512K` hands `512K` to its row, and a file with Windows line endings works. A UTF-8 byte order mark at the start is skipped, since some editors write one. There is no quoting, and a `#` inside a value is kept; only a line that begins with `#` after leading blanks is a comment.

I require the `=` instead of also accepting a space as the separator. A line such as `--version 1.3` gets "expected --name=value: --version 1.3", which tells the user exactly what to change. A second separator would raise questions about `--version = 1.3` that are not worth answering. This rests on publish options taking a value; a future publish flag would need its own form here, and I note that in a comment.

The messages should not diverge between the two sources. The lookup failure, the duplicate and the refused value currently have their messages written inside the walk. I move these three into small helpers used by both the walk and the file reader, with identical wording, so existing command lines get the same texts in the same order. The reader puts the path and line number in front: `--connections=9` on line 4 of release.opts gives "release.opts:4: bad value for --connections: 9". The program prints `message` before the usage text on a usage error, so this appears first.

A file that names another options file is refused instead of followed. Nesting would need a guard against cycles and a precedence rule between files, and one level covers the need. Because that row alone has a null `apply`, the refusal can test for that instead of comparing the option's name.

An overridden line is still checked for its form, its name and duplicates, but its value is not validated. A value that takes no part in the release should not block it, whereas a misspelled name is a mistake in any case. A directory given as the file may open on some systems and fail only on the first read, so the stream is checked for a read error after the loop as well as for a failed open.

Help needs nothing special. `--help` returns from inside the walk, before any file is opened, so it works even when the named file does not exist. Keygen is unaffected too, because the row belongs to Publish and the lookup includes the command. The usage text gains the option in the named form and a short paragraph on the format and precedence, while the option's own line comes from the table. One thing still to check is how the program encodes its arguments on Windows, since the stream takes the path as a narrow string.

Tests should write a temporary file and pin down the merge: a file that completes a partly named command, a command-line value winning from either side of `--options-file`, five positional words winning over release lines, and mirrors both repeated in the file and replaced as a whole. The `--expires` and `--sign` pair should be split across the two sources in both directions. Failures worth covering are a missing file, a line without `=`, an unknown name, a duplicate, a nested options file and a refused value, each line error with the right line number after comments and blank lines.

@@ -3,14 +3,17 @@
  * parsing and help. parseCommandLine walks the words once: an option is looked up for the current
  * command, its value is found, and the row's function stores it straight into the result, while
  * other words are collected by position. Rules that span several words are checked only after the
- * walk, since options may come in any order. usageText prints the same table, so a new row reaches
- * the parser and the help text together.
+ * walk, since options may come in any order. An options file is read at that point too, when it is
+ * known what the command line gives: it only fills in what the words left open. usageText prints
+ * the same table, so a new row reaches the parser and the help text together.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,7 +27,8 @@
     const char* value;
     const char* help;
     // A plain function pointer is enough because the table's lambdas capture nothing. A flag's
-    // function is handed an empty text and ignores it.
+    // function is handed an empty text and ignores it. Null for --options-file alone: its value is
+    // no part of the result, so the parser keeps it itself.
     bool (*apply)(ToolArguments&, const std::string&);
     bool repeatable = false;
 };
@@ -163,6 +167,9 @@
      [](ToolArguments& a, const std::string& v) {
          return parseDuration(v, a.publish.expiresAfterSeconds);
      }},
+    {ToolCommand::Publish, "--options-file", "FILE",
+     "read further publish options from this file, one --name=value a line; the command line wins",
+     nullptr},
     {ToolCommand::Keygen, "--no-password", nullptr, "leave the secret key unencrypted",
      [](ToolArguments& a, const std::string&) {
          a.keygen.encrypt = false;
@@ -186,6 +193,99 @@
         if (option.command == command && name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The three helpers below serve the command line and the options file alike, so both report the
+// same mistake in the same words.
+
+// Looks up a name the user wrote. Null, with the message, when the command has no such option.
+const Option* requireOption(ToolCommand command, const std::string& name, std::string& message) {
+    const Option* option = findOption(command, name);
+    if (!option) message = "unknown option: " + name;
+    return option;
+}
+
+// Adds the option to `names`, those its source has given so far. False, with the message, for a
+// second use of an option that is not repeatable.
+bool recordName(const Option& option, std::set<std::string>& names, std::string& message) {
+    // insert reports whether the name is new.
+    if (names.insert(option.name).second || option.repeatable) return true;
+    message = std::string("option given twice: ") + option.name;
+    return false;
+}
+
+// Hands the value to the option's row. False, with the message, when the option cannot take it.
+bool storeValue(const Option& option, const std::string& value, ToolArguments& out,
+                std::string& message) {
+    if (option.apply(out, value)) return true;
+    message = std::string("bad value for ") + option.name + ": " + value;
+    return false;
+}
+
+// The text without the blanks at its ends. The carriage return is one of them, so a file with
+// Windows line endings reads the same everywhere.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one line of an options file, "--name=value", into `option` and `value`. Blanks around the
+// name and the value are dropped; there is no quoting. False, with the message, for any other line.
+bool readOptionLine(const std::string& line, const Option*& option, std::string& value,
+                    std::string& message) {
+    // Every Publish option takes a value, so the "=" is required. A flag would need a form of its
+    // own here. As on the command line, the value may contain further "=".
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        message = "expected --name=value: " + line;
+        return false;
+    }
+    option = requireOption(ToolCommand::Publish, trimmed(line.substr(0, equals)), message);
+    if (!option) return false;
+    // One level of files is enough, and this way no file can lead back to itself.
+    if (!option->apply) {
+        message = std::string("option ") + option->name + " cannot be used in an options file";
+        return false;
+    }
+    value = trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// Stores the options of the file at `path`, except those in `given`: the command line has decided
+// them, and a --mirror there replaces all of the file's. The file's names join `given` at the end.
+// False, with a message naming the file and the line, when the file cannot be used.
+bool applyOptionsFile(const std::string& path, std::set<std::string>& given, ToolArguments& out,
+                      std::string& message) {
+    std::ifstream file(path);
+    // Kept apart from `given` until the end, or the file's first --mirror would hide its second.
+    std::set<std::string> inFile;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const Option* option = nullptr;
+        std::string value;
+        std::string problem;
+        bool good = readOptionLine(line, option, value, problem) &&
+                    recordName(*option, inFile, problem);
+        // The value of an overridden option is not looked at, only its name.
+        if (good && given.count(option->name) == 0) good = storeValue(*option, value, out, problem);
+        if (!good) {
+            message = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        message = "cannot read options file: " + path;
+        return false;
+    }
+    given.insert(inFile.begin(), inFile.end());
+    return true;
 }
 
 }  // namespace
@@ -204,6 +304,8 @@
     }
     std::set<std::string> given;
     std::vector<std::string> positional;
+    // Set when --options-file is given, even with an empty path, which then fails to open.
+    std::optional<std::string> optionsFile;
     bool optionsEnded = false;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -230,17 +332,11 @@
             out.command = ToolCommand::Help;
             return true;
         }
-        const Option* option = findOption(out.command, name);
-        if (!option) {
-            message = "unknown option: " + name;
-            return false;
-        }
-        // insert reports whether the name is new. The set is needed again after the walk, to tell
-        // the named form from the positional one and to find missing options.
-        if (!given.insert(name).second && !option->repeatable) {
-            message = "option given twice: " + name;
-            return false;
-        }
+        const Option* option = requireOption(out.command, name, message);
+        if (!option) return false;
+        // The set is needed again after the walk, to tell the named form from the positional one,
+        // to let the command line win over the options file and to find missing options.
+        if (!recordName(*option, given, message)) return false;
         std::string value;
         if (option->value && equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -256,12 +352,29 @@
             message = "option " + name + " takes no value";
             return false;
         }
-        if (!option->apply(out, value)) {
-            message = "bad value for " + name + ": " + value;
+        if (!option->apply) {
+            // The file waits until the walk is over, so its place among the words does not matter.
+            optionsFile = value;
+        } else if (!storeValue(*option, value, out, message)) {
             return false;
         }
     }
-    // The expiry is part of the signed comment: an unsigned release cannot carry one.
+    const size_t fields = std::size(kPositionalPublish);
+    // One named release field is enough to rule out the positional form, even when five positional
+    // words are present. Only names from the command line count, so this comes before the file.
+    const bool anyNamed =
+        std::any_of(std::begin(kPositionalPublish), std::end(kPositionalPublish),
+                    [&](const char* name) { return given.count(name) > 0; });
+    const bool byPosition = positional.size() == fields && !anyNamed;
+    if (optionsFile) {
+        // Fields given by position win over the file just as named ones do.
+        if (byPosition) {
+            given.insert(std::begin(kPositionalPublish), std::end(kPositionalPublish));
+        }
+        if (!applyOptionsFile(*optionsFile, given, out, message)) return false;
+    }
+    // The expiry is part of the signed comment: an unsigned release cannot carry one. Checked after
+    // the options file, because either of the two options may stand there.
     if (out.publish.expiresAfterSeconds > 0 && out.signKeyFile.empty()) {
         message = "--expires needs --sign";
         return false;
@@ -276,12 +389,7 @@
         out.keygen.secretKeyFile = positional[1];
         return true;
     }
-    const size_t fields = std::size(kPositionalPublish);
-    // One named release field is enough to rule out the positional form, even when five positional
-    // words are present.
-    bool anyNamed = std::any_of(std::begin(kPositionalPublish), std::end(kPositionalPublish),
-                                [&](const char* name) { return given.count(name) > 0; });
-    if (positional.size() == fields && !anyNamed) {
+    if (byPosition) {
         for (size_t f = 0; f < fields; ++f) {
             // The positional fields take any text; publishRelease checks them.
             (void)findOption(ToolCommand::Publish, kPositionalPublish[f])
@@ -314,6 +422,7 @@
         " --release DIR --base-url URL --version TEXT --installer NAME --output DIR\n"
         "           [--sign SECRET-KEY-FILE [--expires DURATION]] [--mirror URL]... "
         "[--piece-size BYTES] [--connections N]\n"
+        "           [--options-file FILE]\n"
         "       " +
         program +
         " <release-folder> <base-url> <version> <installer-file> "
@@ -327,6 +436,9 @@
         "--piece-size says otherwise) and, with --mirror, its URL under every mirror.\n"
         "keygen makes a key pair in minisign's formats; the public key's base64 line goes into\n"
         "the launcher's build setting ORV_RELEASE_PUBLIC_KEYS.\n"
+        "An options file holds publish options, the release's own included, one --name=value a\n"
+        "line; blank lines and lines starting with # are skipped. What the command line gives, by\n"
+        "name or by position, wins over the file; a --mirror there replaces all of the file's.\n"
         "Passwords come from the environment variable ORV_SIGN_PASSWORD, else from the terminal.\n"
         "Options:\n";
     for (const Option& option : kOptions) {
